The galaxy map tests check only the standalone picture. Nothing here exercises `drawGalaxyMapInline`, the form meant to stand inside a page, or `ownerFill`, so either could drift from the picture unnoticed.

Please cover both. On the multiplayer example, the inline form should show the same hexes, owner fills, marks and tooltips as the picture, without the XML declaration, title or legend. The caller's tooltip writer should receive each hex's raw lines, and its answer should appear unchanged. Maps that declare columns or rows but hold no hexes should stay small inline too. `ownerFill` should agree with the drawn fills.

The header `report/galaxy_map.h` offers three functions: `drawGalaxyMap`, `drawGalaxyMapInline` and `ownerFill`. Of these, the in-memory helper in this file calls `dbmaint::drawGalaxyMap(db, svg)` and no other, and the opening comment speaks only of runs of `dbmaint --map`. The other two functions therefore have no check here, although the header makes definite promises about them.

Those promises are concrete enough to test. The inline form has "the same hexes, marks and tooltips" as the picture, but no XML declaration, title or legend. Its `TooltipWriter` receives a hex's lines as text of the code page, joined by line feeds, and returns the escaped text of the title element. `ownerFill` returns what the picture fills a hex of that owner code with, or the striped pattern.

The inline form probably shares most of its drawing code with the picture, so a change made for one can easily affect the other. Pinning the inline markup as a complete string would be brittle, and I would have to guess at attributes the header does not promise. Comparing the two drawings of one database is better, because it tests the promise itself and does not fix coordinates, which may differ when there is no title above the map.

To draw inline I need what `drawInMemory` already does: read the bytes into a `SaveDatabase`, expect `ReadOutcome::Complete`, draw into a `CappedStream`, and report a failure when the limit is passed. Copying that body would leave two versions of the same steps. Instead, the body becomes `drawWith`, which takes the drawing function as a parameter. `drawInMemory` keeps its name and arguments and passes `dbmaint::drawGalaxyMap`, so its present callers need no change. `drawInlineInMemory` passes a lambda that also hands over the tooltip writer.

A lifetime question matters here, because the objects of a `SaveDatabase` keep referring to the input bytes. The bytes are the caller's argument, and the drawing finishes before `drawWith` returns. A temporary from `build()` therefore lives long enough, and only the finished text leaves the function.

The comparison works on one hex group at a time. For each of the example's six hexes I compare the owner fill, the number of planets, bases, cartels and both sorts of captain, and the title. I also require both groups to be non-empty before comparing them. Without that requirement, two missing groups would count as equal, and the comparison would pass on a hex that neither drawing holds.

The tooltips can only be compared if the test's writer escapes as the picture does. The expected picture title for hex (0,0) shows line feeds as `&#10;`, and the picture's markup characters become named entities. `escapedTooltip` does the same for plain ASCII, which should be all that the example's names and labels contain. For the lines `Hex (0,0)` and `Owner: Aurelan (0)` joined by a line feed, it gives `Hex (0,0)&#10;Owner: Aurelan (0)`, exactly how the picture's title begins.

Some checks concern what must be absent. The element must not contain `<?xml` or the heading that begins with `>Rim Wars - turn`, and it must hold exactly one `svg` element. For the legend I do not rely on any wording. The marks counted in the complete element must equal the marks counted in its hex groups together, so a mark drawn anywhere outside a hex shows up as a difference. A legend that uses none of these mark classes would escape that check, but one that explains the marks probably uses them.

Comparing tooltips does not show what the writer receives, or that its answer is left alone. A second test uses a writer that returns a numbered title such as `Tip &lt;1&gt;` and remembers which lines it was given for that title. If the drawing escaped the answer again, the title would read `Tip &amp;lt;1&amp;gt;` and would not be among the remembered titles. Numbering the answers also avoids any assumption about the order of the calls, or about the writer being called exactly once per hex.

With those records, each hex's title leads back to its lines, which must begin with that hex's own coordinates. For hex (0,0) I expect the full text with real line feeds, from `Hex (0,0)` to `Defence: 15/20, cartel 5/10`. I also add a captain named `Caf\xE9 <& Co>`. The lines for hex (0,1) must end with that name, with the single byte E9 and the bare markup characters, because converting and escaping are the writer's work. An added captain without a position of its own should join the example's captains on that hex, at the end of the list.

The existing test of maps without hexes has a natural inline counterpart. For a map of 2147483647 columns and 0 rows, the present lines check only the picture. The new lines also draw the same database inline under the same limit of 64 << 10 bytes and expect no hex group. If the inline form ever drew a label per declared column, `CappedStream` would stop it early and the test would fail instead of filling memory.

For `ownerFill`, the test of every owner code is the right place, since it already draws codes 0 to 23 and then -1, 24 and 1000. At index 24 the code is -1 and the drawn fill is `url(#unknown-owner)`. At present that value is only collected for the comparisons that follow. With the change it must also equal `dbmaint::ownerFill(-1)`, and the same comparison runs for all 27 hexes.

The extraction of the fill moves into `fillOf`, because the inline comparison needs it as well. The present lines assert that `class="owner"` exists, but then add 6 to the result of `find` without checking it. If the `fill` attribute were missing, `npos + 6` would wrap round to 5, and the test would collect a piece of the group's opening tag. `fillOf` returns an empty string when either part is missing, and the test asserts that the fill is not empty. The old assertion is therefore kept and slightly widened.

Finally, the opening comment says that every picture drawn here is left in `SDS_PICTURE_DIR`. The in-memory drawings never go there, and now there are more of them, so the comment should limit that statement to the runs of the executable. I leave out any check of the element's width: the header says the page decides it, but it does not say how the markup expresses that, and a guess would tie the test to a detail nobody promised.

@@ -1,6 +1,8 @@
 // dbmaint --map: whole runs of the real executable that draw the galaxy of a
 // database as an SVG picture. When SDS_PICTURE_DIR is set, every picture
-// drawn here is also left there, for the XML and SVG tools of the test script.
+// drawn by such a run is also left there, for the XML and SVG tools of the
+// test script. The element that stands inside a page is drawn in the test's
+// own process, and so are the pictures it is compared with.
 #include "report/galaxy_map.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +10,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <ios>
+#include <map>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/save_database.h"
@@ -56,9 +61,11 @@
     return drawn;
 }
 
-// Draws in the test's own process, into at most `limit` bytes; nothing when
-// the picture would be larger.
-std::string drawInMemory(const fixture::Bytes& database, std::size_t limit) {
+using Drawing = std::function<void(const dbmaint::SaveDatabase&, std::ostream&)>;
+
+// Runs `drawing` in the test's own process, into at most `limit` bytes;
+// nothing when the picture would be larger.
+std::string drawWith(const fixture::Bytes& database, std::size_t limit, const Drawing& drawing) {
     dbmaint::SaveDatabase db;
     dbmaint::SessionState session;
     std::ostream quiet(nullptr);
@@ -66,7 +73,7 @@
               dbmaint::ReadOutcome::Complete);
     fuzzing::CappedStream svg(limit);
     try {
-        dbmaint::drawGalaxyMap(db, svg);
+        drawing(db, svg);
     } catch (const std::ios_base::failure&) {
         ADD_FAILURE() << "the picture grows past " << limit << " bytes";
         return {};
@@ -81,6 +88,60 @@
     const std::size_t at = svg.find(open);
     if (at == std::string::npos) return {};
     return svg.substr(at, svg.find("</g>", at) + 4 - at);
+}
+
+// The picture as a file of its own.
+std::string drawInMemory(const fixture::Bytes& database, std::size_t limit) {
+    return drawWith(database, limit, dbmaint::drawGalaxyMap);
+}
+
+// The element that stands inside a page, its tooltips written by `tooltip`.
+std::string drawInlineInMemory(const fixture::Bytes& database, std::size_t limit,
+                               const dbmaint::TooltipWriter& tooltip) {
+    const auto drawing = [&tooltip](const dbmaint::SaveDatabase& db, std::ostream& svg) {
+        dbmaint::drawGalaxyMapInline(db, tooltip, svg);
+    };
+    return drawWith(database, limit, drawing);
+}
+
+// Writes a tooltip as the picture does, for lines of plain ASCII.
+std::string escapedTooltip(std::string_view lines) {
+    const std::map<char, std::string> escapes{{'\n', "&#10;"}, {'&', "&amp;"},  {'<', "&lt;"},
+                                              {'>', "&gt;"},   {'"', "&quot;"}, {'\'', "&apos;"}};
+    std::string title;
+    for (const char c : lines) {
+        const auto escape = escapes.find(c);
+        title += escape != escapes.end() ? escape->second : std::string(1, c);
+    }
+    return title;
+}
+
+// What stands between the first `open` from `from` on and the next `close`;
+// nothing when there is no such `open`.
+std::string between(const std::string& text, const std::string& open, const std::string& close,
+                    std::size_t from = 0) {
+    const std::size_t at = text.find(open, from);
+    if (at == std::string::npos) return {};
+    const std::size_t start = at + open.size();
+    return text.substr(start, text.find(close, start) - start);
+}
+
+// What a hex group's hex is filled with, and the text of its tooltip.
+std::string fillOf(const std::string& group) {
+    return between(group, "fill=\"", "\"", group.find("class=\"owner\""));
+}
+std::string titleOf(const std::string& group) {
+    return between(group, "<title>", "</title>");
+}
+
+// How many of each mark a piece of a drawing holds, a line for each kind.
+std::string marksOf(const std::string& piece) {
+    std::string marks;
+    for (const std::string mark : {"class=\"planet\"", "class=\"base\"", "class=\"cartel\"",
+                                   "class=\"captain human\"", "class=\"captain ai\""}) {
+        marks += mark + ": " + std::to_string(count(piece, mark)) + "\n";
+    }
+    return marks;
 }
 
 TEST(GalaxyMap, OfTheMultiplayerExample) {
@@ -113,6 +174,66 @@
         << crowded;
 }
 
+// The element inside a page shows the hexes of the picture, without what
+// belongs to a file of its own.
+TEST(GalaxyMap, InsideAPageTheHexesAreThoseOfThePicture) {
+    const fixture::Bytes database = fixture::multiplayerExample().build();
+    const std::string picture = drawInMemory(database, 1 << 20);
+    const std::string element = drawInlineInMemory(database, 1 << 20, escapedTooltip);
+    EXPECT_EQ(element.find("<?xml"), std::string::npos);
+    EXPECT_EQ(element.find(">Rim Wars - turn"), std::string::npos);
+    EXPECT_EQ(count(element, "<svg"), 1u);
+    EXPECT_EQ(count(element, "</svg>"), 1u);
+    EXPECT_EQ(count(element, "<g class=\"hex\""), 6u);
+    std::string groups;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const std::string inPicture = hexGroup(picture, column, row);
+            const std::string inPage = hexGroup(element, column, row);
+            ASSERT_FALSE(inPicture.empty()) << column << "," << row;
+            ASSERT_FALSE(inPage.empty()) << column << "," << row;
+            EXPECT_EQ(fillOf(inPage), fillOf(inPicture)) << column << "," << row;
+            EXPECT_EQ(marksOf(inPage), marksOf(inPicture)) << column << "," << row;
+            EXPECT_EQ(titleOf(inPage), titleOf(inPicture)) << column << "," << row;
+            groups += inPage;
+        }
+    }
+    // No mark stands outside the hexes, as those of a legend would.
+    EXPECT_EQ(marksOf(element), marksOf(groups));
+}
+
+// The page's writer gets the lines of a hex in the code page and unescaped;
+// what it returns is that hex's title as it stands.
+TEST(GalaxyMap, InsideAPageTheWriterMakesTheTooltips) {
+    fixture::Database db = fixture::multiplayerExample();
+    fixture::Character guest;
+    guest.head.objectId = 5000;
+    guest.name = "Caf\xE9 <& Co>";
+    guest.human = fixture::HumanBlock{};
+    db.add(guest);
+    std::map<std::string, std::string> linesOf;  // by the title returned for them
+    const auto numbered = [&linesOf](std::string_view lines) {
+        const std::string title = "Tip &lt;" + std::to_string(linesOf.size() + 1) + "&gt;";
+        linesOf[title] = lines;
+        return title;
+    };
+    const std::string element = drawInlineInMemory(db.build(), 1 << 20, numbered);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const std::string title = titleOf(hexGroup(element, column, row));
+            ASSERT_TRUE(linesOf.contains(title)) << title;
+            const std::string heading =
+                "Hex (" + std::to_string(column) + "," + std::to_string(row) + ")";
+            EXPECT_TRUE(linesOf[title].starts_with(heading)) << linesOf[title];
+        }
+    }
+    EXPECT_EQ(linesOf[titleOf(hexGroup(element, 0, 0))],
+              "Hex (0,0)\nOwner: Aurelan (0)\nCartel: Zephrin cartel (8)\nTerrain: empty space\n"
+              "Planet: homeworld\nBase: starbase\nEconomy: 24/30\nDefence: 15/20, cartel 5/10");
+    const std::string crowded = linesOf[titleOf(hexGroup(element, 0, 1))];
+    EXPECT_TRUE(crowded.ends_with(", Caf\xE9 <& Co>")) << crowded;
+}
+
 // The shipped picture is what the command draws of the shipped example.
 TEST(GalaxyMap, TheShippedPictureIsCurrent) {
     const Drawn drawn = draw(fixture::multiplayerExample().build(), "shipped");
@@ -153,6 +274,9 @@
         EXPECT_LE(svg.size(), emptyPicture.size() + 32) << d.columns << " x " << d.rows;
         EXPECT_EQ(count(svg, "text-anchor"), 0u) << d.columns << " x " << d.rows;
         EXPECT_EQ(count(svg, "<g class=\"hex\""), 0u) << d.columns << " x " << d.rows;
+        // Nor does the element inside a page grow with them.
+        const std::string element = drawInlineInMemory(db.build(), 64 << 10, escapedTooltip);
+        EXPECT_EQ(count(element, "<g class=\"hex\""), 0u) << d.columns << " x " << d.rows;
     }
 }
 
@@ -179,11 +303,9 @@
     const Drawn drawn = draw(db.build(), "every-owner");
     std::vector<std::string> fills;
     for (int index = 0; index < 27; ++index) {
-        const std::string group = hexGroup(drawn.svg, index % 9, index / 9);
-        const std::size_t at = group.find("class=\"owner\"");
-        ASSERT_NE(at, std::string::npos) << index;
-        const std::size_t fill = group.find("fill=\"", at) + 6;
-        fills.push_back(group.substr(fill, group.find('"', fill) - fill));
+        fills.push_back(fillOf(hexGroup(drawn.svg, index % 9, index / 9)));
+        ASSERT_FALSE(fills.back().empty()) << index;
+        EXPECT_EQ(fills.back(), dbmaint::ownerFill(db.hexes[index].owners[2])) << index;
     }
     for (int i = 0; i < 24; ++i) {
         EXPECT_NE(fills[i], "url(#unknown-owner)") << i;
